While an interior perspective is on screen, nothing tells the user how many of its lines the perspective editor will receive. The editor's line list has a fixed capacity, and a hidden-line pass can leave more pieces than it holds. The surplus is only counted during the hand-over, after which the view is discarded and the eye or zoom can no longer be changed.

After a redraw or a hidden-line removal that leaves a picture, the prompt line should show how many lines the editor takes and, if there are too many, how many are left out. The message must not linger once the view is handed over or abandoned.

The weak point is the order of events in `HandOver`. It runs `NaiToEdit(InteriorWork)` as a trapped step and then calls `InteriorWork.Reset()` and `TyoClose()`. Inside `NaiToEdit`, an edge that arrives once `n > LineListCapacity` only increments `leftOut` and is skipped. So the surplus becomes known at the moment of the hand-over, and the model that could have been redrawn with another eye or zoom is gone right after it.

The information exists much earlier. Once a picture has been projected, `m.screen` holds every edge that `NaiToEdit` will go through, including the pieces appended by a hidden-line pass. Counting them needs only the same acceptance rule and the same capacity, so the count can be given while the user can still do something about it.

I considered asking a question in `HandOver` before the reset. That would stop the user with another modal box at the last step, and it would say nothing to someone who is still comparing zoom settings. The prompt line suits this better. Steps 1 and 2, the redraw and the hidden-line removal, wait for no pick, and `NaiMsgText(1, 0)` is an empty string today, so the line has nothing else to say at that point. The tests expect that empty string, so I leave `NaiMsgText` alone and make the choice in `NaiMsg`, which can read `InteriorWork`.

The count must not drift away from the hand-over. At present `NaiToEdit` skips an edge when `e[6]` is 0, or when both its x difference and its z difference are below 5. I move that rule into `TakenByEditor`, stated the other way round: the edge is live, and at least one of the two differences is 5 or more. `NaiToEdit` and `CountForEditor` both use it. For an edge from x 100, z 200 to x 103, z 204 the differences are 3 and 4, so it is skipped before and after. With x 105 in place of 103 the difference is 5, so it is taken before and after.

The capacity follows the same arithmetic. `NaiToEdit` stores lines while `n`, the number of the next entry, is not above `LineListCapacity`, so it stores at most `LineListCapacity` of them. `CountForEditor` takes the smaller of the line count and that capacity and reports the rest as `leftOut`. A picture with exactly `LineListCapacity` acceptable lines therefore shows no surplus, and one more line shows a surplus of 1.

Take a picture with 120 acceptable edges, assuming the capacity is larger than that. Today `NaiMsg` in step 1 passes on the empty text of `NaiMsgText`. With the new lines it shows 修正作業へ渡す線は 120 本です｡. If a hidden-line pass leaves 30 acceptable edges more than `LineListCapacity`, the prompt in step 2 names the capacity as the limit and says that 30 lines cannot be handed over. Today those 30 are only counted in `leftOut` at the hand-over.

A picture can also hold nothing but the near frame. `Drawn` already tells that case apart, so `HandOverText` returns an empty string when `Drawn` is false, and the frame is never announced as a picture. When room lines do exist, the frame's lines are part of the count, because `NaiToEdit` goes through the whole of `screen` and makes no exception for them. It is also possible that every drawn line is too short. The text then says 0, which is what the editor would get.

The prompt has to be refreshed after the step, and the end of `NaiPers` is one place that serves a redraw, a new eye and a hidden-line pass alike. I call `NaiMsg` there only if the trap was not left, the step word is 1 or 2, and `Drawn(InteriorWork)` holds. A new eye probably ends with step word 1, since it finishes in a redraw. If a step turns back to asking for the eye, the step word is 3 and the pick prompt stays. If a redraw is requested before any picture exists, `Drawn` is false and the prompt line is left as it was.

A count on the prompt line must also go away with the picture it describes. `HandOver` and `Abandon` therefore call `NaiMsg` straight after `InteriorWork.Reset()`. The step word is then still 7 or 8, for which `NaiMsgText` probably has no text, so the line is cleared. In `HandOver` this happens before the editor opens, so any prompt the editor sets for itself is not overwritten.

A test should fill `InteriorWork.screen` with a few live edges, one dead edge and one short edge, set `edgeNext` so that `Drawn` sees them, call `NaiMsg` with step word 1 and compare the main window's `Prompt()` with the count that `NaiToEdit` returns. A second case should use `LineListCapacity` plus a few edges and check both numbers. A third should run the abandon step and check that the count no longer stands on the prompt line. `NaiMsg` does nothing without a main window, so these tests need one.

@@ -73,6 +73,35 @@
     for (int i = 0; i < room && i < static_cast<int>(m.screen.size()); ++i)
         if (m.screen[size_t(i)][6] != 0) return true;
     return false;
+}
+
+// Whether the editor takes a projected edge: a live one, 5 tenths or longer
+// one way. The hand-over and the count told beforehand both go by it.
+bool TakenByEditor(const interior::Edge& e) {
+    return e[6] != 0 && (std::abs(e[0] - e[3]) >= 5 || std::abs(e[2] - e[5]) >= 5);
+}
+
+// What a hand-over of the picture as it stands would give the editor.
+struct EditorCount {
+    int taken = 0;    // lines its list gets
+    int leftOut = 0;  // lines beyond what the list holds
+};
+
+EditorCount CountForEditor(const interior::NaiWork& m) {
+    const int lines = static_cast<int>(std::count_if(m.screen.begin(), m.screen.end(), TakenByEditor));
+    EditorCount c;
+    c.taken = std::min<int>(lines, LineListCapacity);
+    c.leftOut = lines - c.taken;
+    return c;
+}
+
+// The prompt line of a standing picture: the lines the editor takes of it,
+// told while the eye and the zoom can still be changed. Empty without one.
+QString HandOverText(const interior::NaiWork& m) {
+    if (!Drawn(m)) return QString();
+    const EditorCount c = CountForEditor(m);
+    if (c.leftOut == 0) return QStringLiteral("修正作業へ渡す線は %1 本です｡").arg(c.taken);
+    return QStringLiteral("修正作業へ渡せる線は %1 本までです｡残りの %2 本は渡せません｡").arg(c.taken).arg(c.leftOut);
 }
 
 void AskForEye();
@@ -191,6 +220,7 @@
 void HandOver(base::Trap& trap) {
     if (!trap.step([] { NaiToEdit(InteriorWork); })) return;
     InteriorWork.Reset();
+    NaiMsg();  // the line count goes with the picture
     TyoClose();
     DrawingKind = 6;
     EditMode = 10;
@@ -204,6 +234,7 @@
     // outputs show it. Say so when the view changed any.
     const tyo::FurnitureChange kept = tyo::FurnitureChangedInView();
     InteriorWork.Reset();
+    NaiMsg();  // the line count goes with the picture
     TyoClose();
     DrawingKind = 0;
     BackToIdle();
@@ -220,14 +251,15 @@
     // Every projected edge, the pieces a hidden-line pass appended included.
     for (int i = 0; i < static_cast<int>(m.screen.size()); ++i) {
         const interior::Edge& e = m.screen[i];
-        if (e[6] == 0) continue;
-        if (std::abs(e[0] - e[3]) < 5 && std::abs(e[2] - e[5]) < 5) continue;
+        if (!TakenByEditor(e)) continue;
         int16_t x1 = base::I16(static_cast<long long>(e[0]) + 5360 - ex), y1 = base::I16(e[2] - 1500LL);
         int16_t x2 = base::I16(static_cast<long long>(e[3]) + 5360 - ex), y2 = base::I16(e[5] - 1500LL);
         if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
         else if (x1 == x2 && y1 > y2) std::swap(y1, y2);
         if (n > LineListCapacity) {
-            ++leftOut;  // the hidden-line pass can leave more pieces than the list holds
+            // The hidden-line pass can leave more pieces than the list holds;
+            // CountForEditor tells the same number beforehand.
+            ++leftOut;
             continue;
         }
         const int16_t v[5] = {x1, y1, x2, y2, 1};
@@ -253,7 +285,15 @@
 }
 
 void NaiMsg() {
-    if (MDIHForm* main = MainForm()) main->SetPrompt(NaiMsgText(PickState.subCommand, PickState.pickStep));
+    MDIHForm* main = MainForm();
+    if (!main) return;
+    // Redraw and hidden-line removal wait for no pick: their line tells what
+    // the editor takes of the picture.
+    const int step = PickState.subCommand;
+    if (step == 1 || step == 2)
+        main->SetPrompt(HandOverText(InteriorWork));
+    else
+        main->SetPrompt(NaiMsgText(step, PickState.pickStep));
 }
 
 void NaiView() { TyoView(); }
@@ -340,6 +380,10 @@
         case 8: Abandon(); break;
         default: break;
     }
+    // A new picture stands: bring its line count to the prompt line. A step
+    // that went back to asking for the eye keeps the prompt of that pick.
+    const bool pictureStep = PickState.subCommand == 1 || PickState.subCommand == 2;
+    if (!trap.left() && pictureStep && Drawn(InteriorWork)) NaiMsg();
 }
 
 void RegisterInterior() {
